When no output device opens, the audio backend tests check that a silent backend comes back with one warning, and then run a sequence of calls through it. The results of those calls go unchecked, so a silent backend that lost voices, updates or the listener would still pass. We want the tests to confirm that a silent backend holds what the sequence asked of it, including when the default device turns out to be missing. The sequence should also cover two voices sharing one clip, and a backend destroyed while a sound still plays.

`PlayThrough` drives a backend through start, update, listener and stop calls, returns `void` and asserts nothing. Its own comment leaves the checking to the callers, and the callers look only at the log. In the no-device test the assertions cover the type of the backend, the count of one warning and the word "silently". After the sequence, the only question asked is whether the warning count is still 1.

That is a reasonable limit for a real device, because the `AudioBackend` interface offers no way to read anything back. The silent backend is different. `SilentAudioBackend` exists to remember what it was told, and it exposes `Find`, `started`, `listenerPosition` and `listenerRotation` for that purpose. A `SilentAudioBackend::Update` that ignored its arguments would pass both tests today, and so would a `SetListener` that dropped them.

The sequence itself also hides information. It stops the voice it has been updating and then starts and stops an empty clip, so no known voice is left to inspect at the end. It passes `QuatIdentity()` to `SetListener`, which is exactly the rotation a new `SilentAudioBackend` already holds. Even if a test compared rotations, a lost rotation would look the same as a recorded one.

I therefore want the sequence to leave something behind and to report what it asked for. `PlayThrough` returns a small `Played` record holding the clip, the id of the stopped voice, the id of a second voice, that voice's last parameters and start offset, and the listener values. A separate `ExpectRecorded` compares the record with a `SilentAudioBackend`. This keeps `PlayThrough` free of assertions, so it still serves a real device, where there is nothing to compare. Putting the checks inside it would mean asking for the concrete type in the middle of a sequence meant to treat backends alike.

The second voice starts on the same clip while the first one is still alive, with `loop` set and an offset of 0.02 seconds. It survives both `Stop` calls on the first voice and receives an `Update` at the very end. With a real device this also exercises two sources on one clip, and `OpenAlAudioBackend` is documented to upload each clip once. Since the second voice is never stopped, the backend is destroyed with a voice still in place, which the present sequence does not do with the voices it starts here. Its destructor probably releases whatever is left, and that is the behaviour a game relies on when it quits in the middle of a sound.

Here is how the second voice looks with concrete values. It starts with the default gain and pitch, both 1.0, and the final `Update` sets the gain to 0.25 and the pitch to 1.5. If the silent backend dropped that `Update`, `Find(played.looping)` would still report 1.0 for both, and the comparisons with 0.25 and 1.5 would fail. Under the present assertions the same defect changes nothing, because the warning count stays at 1 either way.

The listener works the same way. The position (0, 1, 0) already differs from the zero vector a silent backend starts with, but nothing reads it. I keep that position and replace the identity rotation with `AngleAxis(90.0f, kUp)`, so both values differ from their initial state. Exact equality is safe here, because the silent backend stores the same `Vec3` and `Quat` it receives and does no arithmetic on them.

The start count deserves an explicit number. The sequence calls `Start` three times: twice for the tone and once for the empty clip. `started()` counts every `Start` and is not lowered by `Stop`, so the expected value is 3 although only one of those voices is left running. The offset is worth checking after the `Update` too, because `Voice::offset` is documented as the start position that `Update` leaves alone. I do not assert on the total size of `voices()`. The sequence also calls `Update` with the unknown id 12345, and whether that leaves an entry in the map still has to be checked, so I only look up ids the backend handed out.

Both tests need the concrete pointer now. In the no-device test, the check that the backend is silent has to become an `ASSERT_NE`, since the code after it dereferences the result. The default-device test turns its `bool` into the pointer itself. The ternary for the expected warning count reads the same, and `ExpectRecorded` runs only when the pointer is set. A machine with working sound thus keeps its expectation of zero warnings and still goes through the longer sequence, while a machine without a device gets the full comparison in this test too.

Inside `ExpectRecorded`, the lookup of the looping voice also has to be an `ASSERT_NE` before its fields are read, so that a lost voice gives a failed test and not a crash. That return leaves only the helper, so the no-device test still goes on to its last warning check. The comment at the top of the tests should mention the new expectation, because it describes what a missing device must produce.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio backend through one sequence of calls, first with no usable driver and then with
  * whatever the machine offers. Create must return a backend in both cases, with a silent one and a
- * single warning standing in for a missing device.
+ * single warning standing in for a missing device. The silent one must also hold what the sequence
+ * asked of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,22 @@
   return n;
 }
 
-// Whatever the machine has, the backend takes every call; without a device it warns once.
-void PlayThrough(AudioBackend& backend) {
-  // Nothing here asserts; the callers check the log around it.
+// What PlayThrough asked for, to compare with what a silent backend kept.
+struct Played {
+  AudioClipPtr clip;
+  AudioBackend::VoiceId stopped = 0;
+  AudioBackend::VoiceId looping = 0;
+  VoiceParams loopingParams;  // as last given to Update
+  float loopingOffset = 0.02f;
+  Vec3 listenerPosition{0.0f};
+  Quat listenerRotation = QuatIdentity();
+};
+
+// Whatever the machine has, the backend takes every call; without a device it warns once. One
+// voice is left looping, so the backend is also destroyed with a sound still playing.
+Played PlayThrough(AudioBackend& backend) {
+  // Nothing here asserts; the callers check the log and the returned record.
+  Played played;
   VoiceParams params;
   params.spatial = true;
   params.spatialBlend = 1.0f;
@@ -47,12 +61,40 @@
   params.paused = false;
   params.gain = 0.5f;
   backend.Update(voice, params);
-  backend.SetListener(Vec3(0, 1, 0), QuatIdentity());
+  // A second voice on the same clip starts beside the first one and outlives it.
+  played.clip = clip;
+  played.loopingParams.loop = true;
+  played.looping = backend.Start(clip, played.loopingParams, played.loopingOffset);
+  played.listenerPosition = Vec3(0, 1, 0);
+  played.listenerRotation = AngleAxis(90.0f, kUp);
+  backend.SetListener(played.listenerPosition, played.listenerRotation);
   backend.Stop(voice);
   backend.Stop(voice);  // a second stop is harmless
   backend.Update(12345, params);
   auto empty = std::make_shared<AudioClip>("empty", 1, 44100, std::vector<int16_t>{});
   backend.Stop(backend.Start(empty, params, 0.0f));
+  played.loopingParams.gain = 0.25f;
+  played.loopingParams.pitch = 1.5f;
+  backend.Update(played.looping, played.loopingParams);
+  played.stopped = voice;
+  return played;
+}
+
+// The silent backend must have kept the looping voice and the listener, and dropped the stopped
+// voice.
+void ExpectRecorded(const SilentAudioBackend& silent, const Played& played) {
+  EXPECT_EQ(silent.started(), 3);  // the tone twice, the empty clip once
+  EXPECT_NE(played.looping, played.stopped);
+  EXPECT_EQ(silent.Find(played.stopped), nullptr);
+  EXPECT_EQ(silent.listenerPosition(), played.listenerPosition);
+  EXPECT_EQ(silent.listenerRotation(), played.listenerRotation);
+  const auto* looping = silent.Find(played.looping);
+  ASSERT_NE(looping, nullptr);
+  EXPECT_EQ(looping->clip, played.clip);
+  EXPECT_FLOAT_EQ(looping->offset, played.loopingOffset);
+  EXPECT_TRUE(looping->params.loop);
+  EXPECT_FLOAT_EQ(looping->params.gain, played.loopingParams.gain);
+  EXPECT_FLOAT_EQ(looping->params.pitch, played.loopingParams.pitch);
 }
 
 TEST(OpenAlAudioBackend, NoDeviceMeansSilenceAndOneWarning) {
@@ -71,10 +113,11 @@
     unsetenv("ALSOFT_DRIVERS");
   }
   ASSERT_NE(backend, nullptr);
-  EXPECT_NE(dynamic_cast<SilentAudioBackend*>(backend.get()), nullptr);
+  auto* silent = dynamic_cast<SilentAudioBackend*>(backend.get());
+  ASSERT_NE(silent, nullptr);
   EXPECT_EQ(Warnings(capture), 1);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "silently"));
-  PlayThrough(*backend);
+  ExpectRecorded(*silent, PlayThrough(*backend));
   EXPECT_EQ(Warnings(capture), 1);
 }
 
@@ -83,10 +126,11 @@
   LogCapture capture(log);
   auto backend = OpenAlAudioBackend::Create(log);
   ASSERT_NE(backend, nullptr);
-  bool silent = dynamic_cast<SilentAudioBackend*>(backend.get()) != nullptr;
+  auto* silent = dynamic_cast<SilentAudioBackend*>(backend.get());
   // Either outcome passes, but the warning count must agree with the backend that was returned.
   EXPECT_EQ(Warnings(capture), silent ? 1 : 0);
-  PlayThrough(*backend);
+  Played played = PlayThrough(*backend);
+  if (silent) ExpectRecorded(*silent, played);
 }
 
 }  // namespace
